When an estimate in the Manage Estimate/Status window can't be loaded, for example because its record is gone, the edit panel opens anyway with the previously opened estimate's details and ID. Update, Delete or Edit Owner then acts on that other estimate. The edit panel should open only for an estimate that loaded fully, and the user should be told when the record is missing.

`PopForm` writes `ctx_.EstID` first and then fills the widgets inside `Guard::run`. If `modManage::load` returns nothing, the lambda returns silently and every widget keeps its earlier contents, including `Label8`. Both `List1_DblClick` and `editEstimate` then call `showEditPanel(true)` regardless of the outcome. Since Update, Delete and Edit Owner take their id from `Label8`, the panel that opens is live and points at the wrong record.

Suppose estimate 3 has been opened and cancelled, and the user then double-clicks the line for estimate 7, whose row no longer exists. Today `ctx_.EstID` becomes 7, `Label8` still reads "3", and the panel shows estimate 3, so confirming Delete targets 3. With the new code `Label8` is emptied before the load, the user reads "This estimate could not be found.", and the list panel stays in front. If estimate 7 does exist, `Label8` ends up as "7" and the edit panel opens as before.

A missing row is not the only way to get a mixed panel. `Label8` is currently set before `modEst::estimateTypes` runs, and that call probably queries the database and can throw. In that case `Label8` would already hold the new id while the type was empty and the status still belonged to the previous estimate, and Update would write those values to the new one. I therefore set `Label8` as the last step of the lambda, so that a non-empty `Label8` means the whole load ran to its end. When an exception escapes, `Guard::run` already shows its standard error, so the new message belongs only in the branch where no record is found.

The direct alternative is for `PopForm` to return a success flag, but it is declared `void` in the header, and the id text already carries the same information. `editEstimate` can choose the panel by testing whether `Label8` is empty. Passing that result to `showEditPanel`, instead of merely skipping the call, also returns to the list if the edit panel was already open when a load fails. `List1_DblClick` repeats the same id check and the same two calls, so I let it delegate to `editEstimate`, which still ignores ids below 1. The main window also goes through `editEstimate`; for a missing id it now gets the message and the list. I leave the assignment to `ctx_.EstID` where it is, and the other fields keep their old text when no record is found, which is harmless while the edit panel stays closed. The description at the top of the file has to state the new condition.

A test should open one valid estimate, cancel, and then call `editEstimate` with an id that has no row. It should check that `editing()` is false, that `Label8` is empty and that the prompt shows the new message. It should then open the valid estimate again and check that `editing()` is true and that `Label8` holds its id. A second case worth having makes the load fail with an error and expects the list panel with only the guard's message.

@@ -2,8 +2,9 @@
  * Lets the user find an estimate and change its date, type, length and status, or delete it. A
  * QStackedWidget switches between a list panel and an edit panel. The list panel has a filter
  * combo, a search box, and a list whose items carry the estimate id under Qt::UserRole. A double
- * click or editEstimate loads a record through PopForm and shows the edit panel. PopForm puts the
- * id in ctx_.EstID and in Label8, and Update, Delete and Edit Owner read the id back from Label8's
+ * click or editEstimate loads a record through PopForm and shows the edit panel if that succeeds.
+ * PopForm puts the id in ctx_.EstID and, once the record is fully loaded, in Label8, which is
+ * empty after a failed load. Update, Delete and Edit Owner read the id back from Label8's
  * text. An update rebuilds the list under the "All" filter and returns to the list panel. Delete
  * and Edit Owner close the dialog with accept, and the destructor sets ctx_.EstID to 0.
  */
@@ -201,30 +202,31 @@
     QListWidgetItem* item = List1->currentItem();
     // An item without an id reads as 0 and is ignored, as is an empty list.
     const int id = item ? item->data(Qt::UserRole).toInt() : 0;
-    if (id < 1)
-        return;
-    PopForm(id);
-    showEditPanel(true);
+    editEstimate(id);
 }
 
 void frmManageStatus::editEstimate(std::int32_t id) {
     if (id < 1)
         return;
     PopForm(id);
-    showEditPanel(true);
+    // Label8 is empty when the estimate could not be loaded; the list is shown then.
+    showEditPanel(!Label8->text().isEmpty());
 }
 
 void frmManageStatus::PopForm(std::int32_t id) {
     // The id is stored before loading, even when the load fails or finds nothing.
     ctx_.EstID = id;
+    // Emptied first, so that a failed load cannot leave the id of the estimate opened before.
+    Label8->clear();
     Guard::run(*ctx_.prompt, QStringLiteral("PopForm"), kForm, [&] {
         const auto r = modManage::load(ctx_, id);
-        // When no record is found, the fields keep what they showed before.
-        if (!r)
+        // When no record is found, the fields other than Label8 keep what they showed before.
+        if (!r) {
+            ctx_.prompt->message(QStringLiteral("This estimate could not be found."));
             return;
+        }
         Label5->setText(r->name);
         Label6->setText(r->address);
-        Label8->setText(QString::number(id));
         txtDate->setText(modManage::showDate(r->date));
         txtLength->setText(QString::number(r->length));
         // Every type once, with the estimate's own in the box.
@@ -234,6 +236,8 @@
         for (QRadioButton* b : optEstStatus)
             if (b->text() == r->status)
                 b->setChecked(true);
+        // Set last: an id in Label8 means that every field was filled from this record.
+        Label8->setText(QString::number(id));
     });
 }
 
